The audio clip tests look clips up only by asking the AudioClips registry directly. Content files reach the same clips by another route, AssetTraits<const AudioClip> and AudioClipRef, and these tests do not cover it. A break there would stop templates from loading their sounds while these tests still pass.

Please cover that route. Each built-in clip in the table should load by name as the registered object, and an unknown or wrongly cased name should give an error that contains the name. Cover references across a replaced name, a zero-length clip and a reference to nothing too. Existing checks stay as they are.

The comment at the top of these tests says that they look clips up in the AudioClips registry, and the lookups in them go through AudioClips::Find. Content takes a different entry point. A template that names a clip is resolved by AssetTraits<const AudioClip>::Find, which returns a Result, and what it finds is stored in an AudioClipRef. Both are declared beside AudioClips, so this suite is the natural place to test them.

The two entry points make different promises about a wrong name. The registry answers with nullptr, as the existing check on "Chime" shows. The content lookup has to answer with a failed Result, because a wrong name in a template is a load error. A regression that wrapped a null pointer in a successful Result would satisfy every registry check and surface only later, as a sound that never plays.

AssetTraits<const AudioClip>::Find probably just asks AudioClips::Find and turns a null pointer into an Error. The tests should not depend on that, so I state the expectations in terms of results: the same shared object on success, and a message containing the name on failure. I give the traits type the short alias ClipTraits, since every new case uses it. A helper function returning an AudioClipRef would be shorter at each call, but it would have to hide a failed Result or invent a fallback, and a fatal GoogleTest assertion cannot be used in a function that returns a value.

For the built-in clips I reuse BuiltInClipTest instead of writing out a second list of names. The suite is already instantiated from the table of names and lengths, so a further TEST_P runs once for each row, and a row added later is covered without more work. For the row with AudioClips::kClick, the present test stops once the length and samples are right. The new case also requires ClipTraits::Find to succeed, to hold a non-null pointer, and to hold the very pointer that AudioClips::Find returns. Comparing pointers matters because a lookup that copied the samples would sound right and still break sharing.

One detail of Result needs care. Reading error() on a success is itself a programmer error and fires a check. Streaming found.error() into ASSERT_TRUE(found.ok()) is nevertheless safe, because GoogleTest evaluates the streamed operands only when the assertion fails. I put a comment at the first use, since a reader could easily move that call out of the assertion and turn a passing test into an abort.

For unknown names I use two inputs, "no such clip" and "Chime". The second differs from the built-in "chime" only in case, so it would catch a content lookup that quietly folded case while the registry stayed strict. Today the registry gives nullptr for "Chime" and nothing here asks what content gets. With the new case, the Result for "Chime" must not be ok and its message must contain "Chime". I do not compare the whole message, because its wording may change freely, while an error that omits the name leaves an author searching the template.

Replacement needs its own case. The existing replacement test holds shared pointers and checks the registry, but a scene holds an AudioClipRef. I register "clips-test-reference" at 0.5 seconds, load it through ClipTraits and keep a reference, then register the same name at 1.5 seconds and load it again. The held reference must still share the first clip and the reloaded one must share the second. Both carry the same name, yet they must compare unequal, because AudioClipRef equality compares the asset. A change to comparing names would make two different sounds look identical.

The last case separates a clip with nothing in it from no clip at all. A silent clip of 0.0 seconds has length zero, but it is registered, so content must find it and a reference to it must be true. Next to it I check a default AudioClipRef, which must be false, return nullptr from Get() and have an empty name. That is the state a reference has when content names nothing. I check this state on the type itself; how the loader handles null belongs to the loader's own tests.

The registry is static and outlives a single test, so the names I add have to follow the convention already stated in the comment. "clips-test-reference" and "clips-test-empty" keep the clips-test- prefix and are distinct from the names used by the neighbouring tests, so no case depends on the order in which the suite runs.

I extend the opening comment to mention the content lookups, since it would otherwise describe only part of what is tested. No new include is needed, because the audio clip header already brings in the traits, the reference type and Result. Existing assertions keep their limits and inputs, and the program itself behaves as before.

@@ -17,7 +17,12 @@
 // built-in ones are held to a table of lengths and then to limits on loudness, on how they end and
 // on how the music loops. Clips added by the tests show how the registry replaces, clamps and
 // rounds what it is given. The registry is static and outlives a single test, so added clips use
-// names starting with clips-test- that stay clear of the built-in ones.
+// names starting with clips-test- that stay clear of the built-in ones. Clips are also looked up
+// the way content does it, through ClipTraits, and held in an AudioClipRef.
+
+// Turns a name from content into a clip, or into an error when no clip has that name.
+using ClipTraits = AssetTraits<const AudioClip>;
+
 struct BuiltInCase {
   std::string_view name;
   double seconds;
@@ -49,6 +54,14 @@
   EXPECT_GT(peak, 0.1f) << "a built-in clip should be heard";
 }
 
+TEST_P(BuiltInClipTest, IsFoundByContentAsTheRegisteredClip) {
+  auto found = ClipTraits::Find(GetParam().name);
+  // The message is read only when the check fails; asking a success for its error is a mistake.
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_NE(found.value(), nullptr);
+  EXPECT_EQ(found.value(), AudioClips::Find(GetParam().name)) << "content shares the clip";
+}
+
 // The clip's name becomes the test's name, so a new row needs a name that is unique here and made
 // of letters, digits or underscores, as GoogleTest demands.
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +119,16 @@
   EXPECT_EQ(AudioClips::Find("Chime"), nullptr) << "names are case-sensitive";
 }
 
+TEST(AudioClipsTest, ContentNamingAnUnknownClipGetsAnErrorWithThatName) {
+  // The registry answers these names with nullptr, but in content a wrong name is a load error.
+  // The message must hold the name, so that an author can find it in the template.
+  for (std::string_view name : {"no such clip", "Chime"}) {
+    auto found = ClipTraits::Find(name);
+    ASSERT_FALSE(found.ok()) << name;
+    EXPECT_NE(found.error().find(name), std::string::npos) << found.error();
+  }
+}
+
 TEST(AudioClipsTest, AddingUnderATakenNameReplacesItForLaterLookupsOnly) {
   auto first = AudioClips::AddSilence("clips-test-replace", 0.5);
   auto second = AudioClips::AddSilence("clips-test-replace", 1.5);
@@ -116,6 +139,24 @@
   // the same name.
   EXPECT_EQ(std::count(names.begin(), names.end(), "clips-test-replace"), 1);
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+}
+
+TEST(AudioClipsTest, AReferenceKeepsItsClipWhenTheNameIsReplaced) {
+  auto first = AudioClips::AddSilence("clips-test-reference", 0.5);
+  auto before = ClipTraits::Find("clips-test-reference");
+  ASSERT_TRUE(before.ok()) << before.error();
+  AudioClipRef held("clips-test-reference", before.value());
+
+  auto second = AudioClips::AddSilence("clips-test-reference", 1.5);
+  auto after = ClipTraits::Find("clips-test-reference");
+  ASSERT_TRUE(after.ok()) << after.error();
+  AudioClipRef reloaded("clips-test-reference", after.value());
+
+  EXPECT_EQ(held.Shared(), first);
+  EXPECT_EQ(reloaded.Shared(), second);
+  // References are equal when they share a clip; having the same name is not enough.
+  EXPECT_EQ(held.Name(), reloaded.Name());
+  EXPECT_FALSE(held == reloaded);
 }
 
 TEST(AudioClipsTest, SamplesAreClampedAndBrokenOnesSilenced) {
@@ -143,5 +184,21 @@
   EXPECT_DOUBLE_EQ(AudioClips::AddSilence("clips-test-negative", -1.0)->LengthPrecise(), 0.0);
 }
 
+TEST(AudioClipsTest, AnEmptyClipIsFoundByContentAndDiffersFromNoClip) {
+  auto empty = AudioClips::AddSilence("clips-test-empty", 0.0);
+  EXPECT_DOUBLE_EQ(empty->LengthPrecise(), 0.0);
+  auto found = ClipTraits::Find("clips-test-empty");
+  ASSERT_TRUE(found.ok()) << found.error();
+  AudioClipRef ref("clips-test-empty", found.value());
+  EXPECT_TRUE(ref) << "a clip without sound is still a clip";
+  EXPECT_EQ(ref.Shared(), empty);
+
+  // A reference that names nothing holds no clip at all.
+  AudioClipRef none;
+  EXPECT_FALSE(none);
+  EXPECT_EQ(none.Get(), nullptr);
+  EXPECT_TRUE(none.Name().empty());
+}
+
 }  // namespace
 }  // namespace engine
